The save road test of the options windows proves only that the expected entry is there once after each road. It would still pass if a rename left the old text in its list, if a road stored a second, different row, or if the change reached a company that holds something else. The test should show that each entry was absent beforehand, that a road adds exactly one row or none, that a renamed text is gone, and that another company keeps its entries. Both lists should be tested with a new text and with a change of letters' case.

The test takes each road through its window. It then compares the number of writes found off the save road before and after, and finally expects the query in `stored` to count exactly 1. The first comparison is about how the write was made. The last one is the only statement about what the write did, and it looks only for the wanted result. Whatever else the road changed in the tables goes unseen.

The rename of "Łódź lead" to "Kraków lead" shows the gap. Its `stored` query joins ProspectType with Company and counts the pairs that hold "Kraków lead". Suppose the window inserted the new entry, moved the company to it and left the old entry in ProspectType. The present query gives 1 and the test passes, although the user would now see both texts in the list. With the new checks, the row total grows by 1 where 0 is expected, and one row still holds "Łódź lead" where none is expected.

A second example is an update of Company without a condition, which sets every company's status to "Kraków lead". The setup creates a single company and that company holds the renamed entry, so the query gives 1 and the fault is invisible. I therefore add a second company that holds "Köln lead" and "Bronze für Köln", both of them entries of their lists. The same faulty update then gives 2 in the join, and the second company reads "Kraków lead|Bronze für Köln" instead of "Köln lead|Bronze für Köln".

The final count also says little unless it was 0 at the start. If a value were already present because of the setup or an earlier road, a road that did nothing would pass. I run the same query before the road and expect 0. The roads share one database and run in order, so this also guards against a later road that reuses a text of an earlier one by mistake.

For the row total I considered giving every road the name of its table and its expected growth. That would touch every entry of the array and repeat what `stored` already says, since that query names the table in which the entry must appear. One total over DiaryUsers, ProspectType, CategoryType, FieldList and Company is enough. An addition must raise it by 1 and a rename must leave it unchanged. Together with the query going from 0 to 1, the total places the one new row in the right table, unless a row is lost at the same moment as another is added, which I accept as too contrived.

The only new thing a road has to state is the text it renames away from. I put it last in the struct as `renamedFrom` with a default initializer, so the roads that add an entry stay as they are written. An empty value means that the road adds an entry, and it also decides whether the total should grow. A separate flag could contradict the text, so I do without one.

The old text has to be compared letter for letter. The road that changes only the case of a category already casts both sides to BINARY, because the plain comparison on the server probably ignores case. With a plain comparison, the old text would seem to survive such a rename. The helper `holding` uses the same cast over the two lists and the two columns of Company. Before a rename it must give 2, one list entry and one company, and afterwards it must give 0.

The two lists are not driven alike today. A status entry is renamed to a new text but never has only its case changed, while a category has its case changed but is never renamed to a new text. I know that the two sides share one window class and that a table holds what differs between them, so a mistake in that table could affect just one side. I add the two missing roads. Each starts from the text the previous rename on its side leaves, so "Kraków lead" becomes "KRAKÓW Lead", and the recased category becomes "Platine étoilée".

The order of those roads matters. Each new rename has to follow the one that produces its starting text, and I place it directly behind that one. It also stays ahead of the road that adds a user field and closes its window, because that close re-reads the company list of the main window. The renames are therefore not mixed with that re-reading of the company list.

The helper `rename` has a weakness of its own. It walks the list, selects a row when the data equals the entry, and then emits the double-click for `SelectedRow()` whether or not anything matched. If the entry is missing, the double-click goes to whatever row is selected, or to row -1, and the failure shows up somewhere else. With chained renames this becomes more likely, because one failed road removes the starting text of the next. I remember the matching row and assert that it is at least 0, naming the missing entry. The queued driver then also reports that it was never used, which does no harm.

I read the second company after every road and not only after the renames. An addition has no business in the rows of Company either, and the check is one short query. `CONCAT` joins its two texts so that one comparison covers both columns exactly, case included. The suite is instantiated for the MySql backend alone, so the server's function is safe to use. The key goes in as `qlonglong`, because QVariant has no constructor for a plain `long`.

All the existing checks stay, including the one that no message box appears and the comparison of writes off the save road. My additional queries only read, so they cannot move that counter, and the new rows in the setup go through the same `exec` and `addCompany` calls as the present ones. Deletions remain outside this test. They probably ask for confirmation, which does not fit a loop that expects no box, and they store no entry. What is worth pinning down here is that a road writes its entry and leaves the rest of these tables as it was.

@@ -46,10 +46,35 @@
             if (d.isVisible())
                 d.reject();
         });
+        int row = -1;
         for (int r = 0; r < w.list()->RowCount(); ++r)
             if (w.list()->RowData(r) == entry)
-                w.list()->setSelectedRow(r);
+                row = r;
+        ASSERT_GE(row, 0) << "not in the list: " << entry.toStdString();
+        w.list()->setSelectedRow(row);
         emit w.list()->ItemDblClick(w.list()->SelectedRow());
+    }
+
+    // The rows of the tables the roads write to, all together.
+    long rowsInAll() const
+    {
+        long rows = 0;
+        for (const char* table : {"DiaryUsers", "ProspectType", "CategoryType", "FieldList", "Company"})
+            rows += count("SELECT COUNT(*) FROM " + QString(table));
+        return rows;
+    }
+
+    // The entries of the two lists that are this text, letter for letter, and the companies
+    // that hold it.
+    long holding(const QString& text) const
+    {
+        const QString same = " = CAST(? AS BINARY)";
+        const long statuses = count("SELECT COUNT(*) FROM ProspectType WHERE CAST(ProspectId AS BINARY)" + same, {text});
+        const long categories = count("SELECT COUNT(*) FROM CategoryType WHERE CAST(CatId AS BINARY)" + same, {text});
+        const long companies = count("SELECT COUNT(*) FROM Company WHERE CAST(ProspectId AS BINARY)" + same
+                                         + " OR CAST(Category AS BINARY)" + same,
+                                     {text, text});
+        return statuses + categories + companies;
     }
 };
 
@@ -58,6 +83,11 @@
     exec("INSERT INTO ProspectType (ProspectId) VALUES ('Łódź lead')");
     exec("INSERT INTO CategoryType (CatId) VALUES ('Gold for Zoë')");
     addCompany("Ångström & Søn's", {{"ProspectId", "Łódź lead"}, {"Category", "Gold for Zoë"}});
+    // Another company, with entries of its own that no road names: it keeps them throughout.
+    exec("INSERT INTO ProspectType (ProspectId) VALUES ('Köln lead')");
+    exec("INSERT INTO CategoryType (CatId) VALUES ('Bronze für Köln')");
+    const long other =
+        addCompany("The other company", {{"ProspectId", "Köln lead"}, {"Category", "Bronze für Köln"}});
     const struct {
         const char* name;
         // Takes the road as the user does, through the window and its controls.
@@ -65,6 +95,9 @@
         // What the road stored, counted: once.
         QString stored;
         QVariantList values;
+        // The text a rename takes away, held by one entry and one company until then; empty
+        // for a road that adds an entry.
+        QString renamedFrom{};
     } roads[] = {
         {"a diary user added",
          [] {
@@ -90,7 +123,15 @@
              rename(w, "frmStatusEdit", "txtStat", "Łódź lead", "Kraków lead");
          },
          "SELECT COUNT(*) FROM ProspectType p JOIN Company c ON c.ProspectId = p.ProspectId WHERE p.ProspectId = ?",
-         {"Kraków lead"}},
+         {"Kraków lead"}, "Łódź lead"},
+        {"a status entry's letters' case changed, with the company that holds it",
+         [] {
+             frmStatus w;
+             rename(w, "frmStatusEdit", "txtStat", "Kraków lead", "KRAKÓW Lead");
+         },
+         "SELECT COUNT(*) FROM ProspectType p JOIN Company c ON c.ProspectId = p.ProspectId "
+         "WHERE CAST(p.ProspectId AS BINARY) = CAST(? AS BINARY) AND CAST(c.ProspectId AS BINARY) = CAST(? AS BINARY)",
+         {"KRAKÓW Lead", "KRAKÓW Lead"}, "Kraków lead"},
         {"a category's letters' case changed, with the company that holds it",
          [] {
              frmCategory w;
@@ -98,7 +139,14 @@
          },
          "SELECT COUNT(*) FROM CategoryType t JOIN Company c ON c.Category = t.CatId "
          "WHERE CAST(t.CatId AS BINARY) = CAST(? AS BINARY) AND CAST(c.Category AS BINARY) = CAST(? AS BINARY)",
-         {"GOLD for ZOË", "GOLD for ZOË"}},
+         {"GOLD for ZOË", "GOLD for ZOË"}, "Gold for Zoë"},
+        {"a category entry renamed, with the company that holds it",
+         [] {
+             frmCategory w;
+             rename(w, "frmCatEdit", "txtCat", "GOLD for ZOË", "Platine étoilée");
+         },
+         "SELECT COUNT(*) FROM CategoryType t JOIN Company c ON c.Category = t.CatId WHERE t.CatId = ?",
+         {"Platine étoilée"}, "GOLD for ZOË"},
         {"a user field added, and the window closed",
          [] {
              frmUserFieldNew w;
@@ -110,6 +158,12 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        const bool renames = !road.renamedFrom.isEmpty();
+        EXPECT_EQ(count(road.stored, road.values), 0) << "there before the road was taken";
+        if (renames) {
+            EXPECT_EQ(holding(road.renamedFrom), 2) << "one entry and one company hold the text to rename";
+        }
+        const long rowsBefore = rowsInAll();
         const adodb::WritesOffTheSaveRoad before = adodb::writesOffTheSaveRoad();
         {
             MsgBoxScript boxes;
@@ -123,6 +177,15 @@
                    .join("\n")
                    .toStdString();
         EXPECT_EQ(count(road.stored, road.values), 1) << road.stored.toStdString();
+        // And nothing beside it: an entry added is one row more, one renamed is none, and its
+        // old text is gone.
+        EXPECT_EQ(rowsInAll() - rowsBefore, renames ? 0 : 1);
+        if (renames) {
+            EXPECT_EQ(holding(road.renamedFrom), 0) << "still held: " << road.renamedFrom.toStdString();
+        }
+        EXPECT_EQ(column("SELECT CONCAT(ProspectId, '|', Category) FROM Company WHERE CompanyId = ?",
+                         {qlonglong(other)}),
+                  QStringList{"Köln lead|Bronze für Köln"});
     }
 }
 
